The coordinate fields understand only plain decimal degrees. A position pasted the way atlases and map pages often print it, in degrees, minutes and seconds with a compass letter, is silently read as 0, so dawn and dusk are then calculated for a wrong place. Such texts should be read as the angle they state, with south and west negative. A decimal number beside a capital N, S, E or W should work too. Malformed or impossible angles should still give 0, plain decimal input must give the same values as today, and the filter for typed keys should stay as strict as it is.

ParseCoordinate trims the text, turns commas into points and hands the result to toDouble. When toDouble fails, the function returns 0.0. That is right for nonsense, but the same branch also catches a perfectly clear position such as 52°31'12"N, because toDouble accepts neither the degree sign nor the letter.

The value 0 makes this worse than a refused input. Zero degrees is a valid latitude and a valid longitude, so nothing downstream can tell that the reading failed. The astro window writes the parsed longitude back into its field through FormatCoordinate, so the user would find 0.000 where the pasted text was, and the times would belong to a place on the equator or on the zero meridian.

Paste is the way such a text gets in. FilterCoordinateKey lets through digits and a single point, and its declaration says that paste is the field's own business. I therefore leave the key filter as strict as it is and teach the parser the notation. Accepting letters and quotation marks key by key would change a documented contract, and the filter would then have to judge half-typed angles. A comment in the filter records that this is a decision and not an oversight.

The order of the two readings matters for compatibility. toDouble still goes first, and only a text that it refuses reaches the new parseAngle. Every text that is a plain number today keeps its value, including "52,5" and exponent forms. A text that toDouble accepts as not finite still ends in the isfinite test and gives 0.0. The rounding to single precision also applies to both readings, since both leave through the same return.

For the first example I take 52°31'12"N. Under the present lines toDouble fails and the result is 0. Under the new ones the trailing N sets a positive sign and a limit of 90. The three parts then add up to 52 + 31/60 + 12/3600, which is 52.52, and the result is that number rounded to single precision.

The second example is 0°7'39"W, which also gives 0 today. The sum is 7/60 + 39/3600, or 0.1275, and the W makes it -0.1275. This case shows why the sign has to be kept apart from the degrees and applied to the finished sum: the whole degrees are 0 and cannot carry a minus. The same holds for -0°30', which has to give -0.5.

The grammar is deliberately narrow. Degrees come first, then optional minutes, then optional seconds, each closed by its own sign. The one number that may lack its sign is a bare degree value beside a compass letter, as in "52.5 N" or "W 0.1275". Two numbers separated by a space, such as "52 31", stay unreadable and give 0, because without signs they could just as well be a latitude and a longitude.

A fraction may stand only in the last part. 52°31.5' is a common form and means 52.525, while 52.5°31' contradicts itself, so parseAngle returns nothing for it. Commas need no extra care here, because ParseCoordinate has already turned them into points before either reading starts. Minutes and seconds of 60 or more are refused as well, since they are more likely typing errors than real angles.

The letter also tells me the possible range. North and south end at 90 degrees, east and west at 180, and an angle without a letter gets the wider limit. The plain decimal path has no such range test today and I do not add one, because that would change results that callers get now. The function does not know which field its text comes from, so it cannot object to an N in the longitude field; it simply reads the angle.

Only capital letters count as compass letters. A lower-case e belongs to exponent notation, and an unfinished number such as "1e" should remain unreadable instead of turning into one degree east. A minus sign together with a letter is refused too: "-33.9 S" could mean either hemisphere, and choosing one silently would bring back the kind of quiet error that I want to remove.

Pasted text varies in its signs, so unitOf accepts the typographic forms next to the ASCII ones: the prime and the right single quotation mark for minutes, the double prime and the right double quotation mark for seconds. The ordinal indicator U+00BA looks almost like the degree sign and is easily typed in its place, so it counts as one. Two apostrophes in a row become a double quotation mark before the parsing starts. Spaces may stand between the parts and before a sign, but not inside a number.

The parser needs a test for ASCII digits, and the file already spells out that test in ParseGeocodingTitle and in FilterCoordinateKey. A third copy would be awkward, so I give it the name isAsciiDigit and use it in all three places. The comparison is the same one, so the title parser and the key filter decide exactly as before. QChar::isDigit would not be a replacement, because it also accepts the digits of other scripts.

parseAngle returns an optional instead of 0 for a failure, so that 0°N and nonsense stay distinct inside the file. ParseCoordinate has to fold both into 0.0 at its boundary, because its signature and its documented result for unreadable text stay as they are. A negative direction with a sum of zero returns a plain 0, so 0°S does not produce a negative zero.

Tests should pin down the two worked examples, a leading letter, a decimal value with a letter, 52°31,5'N with a comma, and -0°30'. On the refusing side I want 52°60'N, 91°N, 181°E, 52.5°31', "-33.9 S", "52 31" and "1e" to give 0. A few plain decimals with point and comma should be checked next to them, to show that the first reading still wins. The key filter should still refuse the degree sign and the letter N.

@@ -3,16 +3,70 @@
  * and chart points; it also decides on summer time and reads coordinate input. The longer
  * TwilightTimes does the calculation, and the display texts and the year chart are built on its
  * result. Summer time can enter by the flag of TwilightTimes or as an hour added afterwards, so a
- * caller must use only one of the two.
+ * caller must use only one of the two. Coordinates are read as decimal degrees or as degrees,
+ * minutes and seconds, either of them with a compass letter if wanted.
  */
 #include "link/Astro.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using real = long double;
 constexpr real kPi = 3.14159265358979323846264338327950288L;
+
+// The parts of an angle in the order in which they are written.
+enum class AnglePart { None, Degrees, Minutes, Seconds };
+
+// Direction of a compass letter and the largest angle that can stand beside it.
+struct Compass
+{
+    int sign = 0;         // 1 north and east, -1 south and west, 0 no compass letter
+    double limit = 180.0; // degrees; also used for an angle without a letter
+};
+
+bool isAsciiDigit(QChar ch)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+AnglePart unitOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00B0: // degree sign
+    case 0x00BA: // ordinal indicator, easily typed in its place
+        return AnglePart::Degrees;
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return AnglePart::Minutes;
+    case 0x0022: // quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return AnglePart::Seconds;
+    default:
+        return AnglePart::None;
+    }
+}
+
+Compass compassOf(QChar ch)
+{
+    // Capitals only: a small e belongs to exponents, and "1e" must not become one degree east.
+    switch (ch.unicode()) {
+    case 'N':
+        return {1, 90.0};
+    case 'S':
+        return {-1, 90.0};
+    case 'E':
+        return {1, 180.0};
+    case 'W':
+        return {-1, 180.0};
+    default:
+        return {};
+    }
+}
 
 QString twoDigits(long long v)
 {
@@ -25,6 +79,75 @@
     // 2024 is a Thursday (4), which leads to the 27th.
     QDate d(year, month, QDate(year, month, 1).daysInMonth());
     return d.addDays(-(d.dayOfWeek() % 7)); // dayOfWeek: Monday 1 .. Sunday 7
+}
+
+// Degrees of an angle with unit signs or a compass letter, south and west negative. Expects "."
+// as decimal separator and returns nothing for a text that is no such angle.
+std::optional<double> parseAngle(QString t)
+{
+    // Two apostrophes are a usual way to type the sign for seconds.
+    t.replace(QLatin1String("''"), QLatin1String("\""));
+
+    // The letter may stand at either end. A second one stays in the text and fails below.
+    Compass compass;
+    if (!t.isEmpty()) {
+        compass = compassOf(t.front());
+        if (compass.sign != 0) {
+            t.remove(0, 1);
+        } else {
+            compass = compassOf(t.back());
+            if (compass.sign != 0)
+                t.chop(1);
+        }
+    }
+    const bool lettered = compass.sign != 0;
+    bool negative = compass.sign < 0;
+    // A minus beside a letter would be ambiguous, so it is left in place and fails below.
+    if (!lettered && t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.remove(0, 1);
+    }
+    t = t.trimmed();
+
+    qsizetype i = 0;
+    const auto skipSpaces = [&t, &i] {
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+    };
+    double degrees = 0.0;
+    double divisor = 1.0; // 1 for degrees, 60 for minutes, 3600 for seconds
+    bool fraction = false;
+    for (const AnglePart part : {AnglePart::Degrees, AnglePart::Minutes, AnglePart::Seconds}) {
+        if (part != AnglePart::Degrees && i == t.size())
+            break; // minutes and seconds may be left out
+        const qsizetype start = i;
+        while (i < t.size() && (isAsciiDigit(t.at(i)) || t.at(i) == QLatin1Char('.')))
+            ++i;
+        const QString number = t.mid(start, i - start);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // Only the last part may have a fraction, so nothing can follow one.
+        if (!ok || fraction || (part != AnglePart::Degrees && value >= 60.0))
+            return std::nullopt;
+        fraction = number.contains(QLatin1Char('.'));
+        degrees += value / divisor;
+        divisor *= 60.0;
+        skipSpaces();
+        if (i == t.size()) {
+            // A number without its sign is clear only as plain degrees beside a letter.
+            if (part != AnglePart::Degrees || !lettered)
+                return std::nullopt;
+            break;
+        }
+        if (unitOf(t.at(i)) != part)
+            return std::nullopt;
+        ++i;
+        skipSpaces();
+    }
+    if (i != t.size() || degrees > compass.limit)
+        return std::nullopt;
+    // The sign belongs to the whole sum: 0 degrees 30 minutes south is -0.5.
+    return negative && degrees > 0.0 ? -degrees : degrees;
 }
 } // namespace
 
@@ -144,8 +267,11 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = t.toDouble(&ok);
+    // Plain numbers are settled above; only other texts are tried as an angle with signs.
+    if (!ok)
+        v = parseAngle(t).value_or(0.0);
+    if (!std::isfinite(v))
         return 0.0;
     return double(float(v));
 }
@@ -161,7 +287,7 @@
     if (!title.startsWith(prefix))
         return false;
     auto isNumChar = [](QChar ch) {
-        return ch == QLatin1Char('-') || ch == QLatin1Char('.') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+        return ch == QLatin1Char('-') || ch == QLatin1Char('.') || isAsciiDigit(ch);
     };
     qsizetype i = prefix.size();
     qsizetype start = i;
@@ -190,7 +316,9 @@
     // point.
     if (key == QLatin1Char('.'))
         return currentText.contains(QLatin1Char('.')) ? QChar() : key;
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+    // Unit signs and compass letters are refused on purpose although ParseCoordinate reads them:
+    // typed input stays decimal, and angles in the other notation come in by paste.
+    if (isAsciiDigit(key))
         return key;
     return QChar();
 }
